The console writer's table tests draw a row's bytes as one block and sync once at the end, so they never show whether the result depends on how the bytes arrive. The writer can be given single bytes and can be synced partway through a line, and its column, a waiting CR and a possible late wrap must survive both.

Please check the terminal output, console and resize tables with the bytes drawn in one block, byte by byte, and with a sync after every byte. Also cover a wrap on the line that a lone CR starts on a stream, and a CR on a console.

The helper draw_all passes the whole string to the writer's block form of draw() and then calls sync() once. Every row that goes through it therefore tests one particular delivery: the writer sees all the bytes together, and nothing is sent between two of them unless the buffer fills. These strings are far too short for that.

That leaves a real gap, because ConsoleWriter carries state from one byte to the next. It keeps its column, whether that column is known, whether the terminal may be holding a late wrap, and whether a CR is held on a stream. It also asks for the width again before the first byte drawn after each send. A mistake in how these combine at a send would show only when a sync falls between two bytes that depend on each other, and a row drawn as one block has no such sync.

The tables already say what the right answer is. The header promises that the order of what shows is the order of the drawing, whenever the buffer is sent, so the expected output and column of a row hold for any delivery. I can therefore reuse the existing expectations unchanged, which is better than writing a second table for split input that could drift from the first.

I want three deliveries. The first is today's single block, which stays so that no present check is lost. The second calls the one-byte overload of draw() for each character, with one sync at the end, and so compares the two overloads. The third also calls sync() after every byte, which puts a send at every possible position in the row.

I describe a delivery with a small struct, Feed, that holds a name and two booleans, and I list the three in FEEDS. The name goes into SCOPED_TRACE inside the row's own trace, so a failure says both which row and which delivery broke. draw_all takes the Feed as a last parameter that defaults to the single block, so any call with three arguments keeps its meaning.

An alternative is to draw each row three times on one writer. That would be wrong, because the column and the collected output would carry over from one pass to the next. The loop over FEEDS therefore encloses the construction of MemoryTerminal, BreakFlag and ConsoleWriter, and each pass starts from a fresh state. The cost is one more level of nesting in three tests, which I find clearer than a helper that hides the setup.

Take the stream row "ab\rcd", which expects "ab\ncd" and column 2. At present the writer gets all five bytes in one call, so the CR and the 'c' that decides its meaning arrive together. With a sync after every byte, the CR is still held when sync() runs, and the 'c' then has to cause a new width query and also end the line. The joined output must still be "ab\ncd" and the column 2. If the held CR were forgotten at the send, the result would be "abcd" and the new pass would fail, while today's pass would not notice.

That case suggests one more stream row, since none of the neighbouring CR rows goes on to reach the last column. With width 3, "ab\rcde" should give "ab\ncde\n" and column 0: the lone CR becomes a line end, the count restarts, and the third glyph of the new line wraps. If the writer failed to restart its count from 0 after the CR, the wrap would come too early. The expectation combines two rules that the writer already follows: a lone CR starts the next line, and a stream wraps with a line end.

The console table has a similar hole around the start column. Its first row begins at column 5, draws "ab" and expects 7, which shows that the writer counts on from the host's value. I add "a\rb" from the same start, expecting the same three bytes and column 1, because the device carries out the CR itself and the count then begins at 0. Under the synced delivery, this row also shows that the start column does not come back after a send.

The resize test needs a little more care, because there the send matters to the result. The first string must be drawn and sent under the old width, then the terminal is resized, and only then does the second string follow. I use the same delivery for both strings and keep the resize between them. Within either string the width does not change, so asking for it again after each byte gives the same answer. For the narrower row, "\r" at width 4 followed by "abcd" at width 3 still has to wrap after 'c' in every delivery.

One detail of the synced delivery is that draw_all still ends with its common sync(), so the last byte is followed by two syncs. The second has nothing left to send, and it cannot affect these checks, because MemoryTerminal joins everything it receives into one string. For the same reason I compare only the joined output and the column and assert nothing about the number of sends, which is meant to differ between deliveries.

The change stays within the tests and needs no new header, since the one-byte draw() and sync() are already public. The comment above the first test should say that every row is drawn in each way, so that someone adding a row knows its expectation has to hold for all three. I have not run any of this. The expectations follow from the header's description and the existing rows, and the first run of the suite still has to confirm them.

@@ -16,8 +16,32 @@
 constexpr ConsoleKind PLAIN = ConsoleKind::plain_terminal;
 constexpr ConsoleKind STREAM = ConsoleKind::stream;
 
-std::string draw_all(ConsoleWriter& writer, MemoryTerminal& terminal, const std::string& bytes) {
-  writer.draw(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+// How a test hands its bytes to the writer. Neither the joined output nor
+// the column may depend on it.
+struct Feed {
+  const char* name;
+  bool single_bytes;  // one draw() for each byte, not one for the block
+  bool synced;        // single bytes only: each is sent before the next is drawn
+};
+
+constexpr Feed FEEDS[] = {
+    {"in one block", false, false},
+    {"byte by byte", true, false},
+    {"with a sync after every byte", true, true},
+};
+
+std::string draw_all(ConsoleWriter& writer, MemoryTerminal& terminal, const std::string& bytes,
+                     const Feed& feed = FEEDS[0]) {
+  if (feed.single_bytes) {
+    for (const char byte : bytes) {
+      writer.draw(static_cast<std::uint8_t>(byte));
+      if (feed.synced) {
+        writer.sync();
+      }
+    }
+  } else {
+    writer.draw(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  }
   writer.sync();
   return terminal.sent;
 }
@@ -25,7 +49,8 @@
 }  // namespace
 
 // A terminal's column is known only from the writer's first CR on (-1 until
-// then); a stream starts in its first column.
+// then); a stream starts in its first column. Every row is drawn in each of
+// the FEEDS, and its output and column hold for all of them.
 TEST(ConsoleWriter, TurnsBytesIntoTerminalOutputAndTracksTheColumn) {
   struct Row {
     const char* name;
@@ -53,6 +78,7 @@
       {"a lone CR starts a stream's next line", STREAM, 80, "ab\rcd", "ab\ncd", 2},
       {"a CR at a line's start adds nothing", STREAM, 80, "\rab\n\rcd", "ab\ncd", 2},
       {"a CR waits for what follows", STREAM, 80, "ab\r", "ab", 2},
+      {"the line a lone CR starts wraps too", STREAM, 3, "ab\rcde", "ab\ncde\n", 0},
       {"BS in the first column does nothing", ANSI, 80, "\r\b", "\r", 0},
       {"BS moves left without erasing", ANSI, 80, "\rabc\b", "\rabc\b", 2},
       {"BEL beeps in place", ANSI, 80, "\rab\a", "\rab\a", 2},
@@ -85,11 +111,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    MemoryTerminal terminal(row.kind, row.width);
-    BreakFlag flag;
-    ConsoleWriter writer(terminal, flag);
-    EXPECT_EQ(draw_all(writer, terminal, row.bytes), row.output);
-    EXPECT_EQ(writer.column(), row.column);
+    for (const Feed& feed : FEEDS) {
+      SCOPED_TRACE(feed.name);
+      MemoryTerminal terminal(row.kind, row.width);
+      BreakFlag flag;
+      ConsoleWriter writer(terminal, flag);
+      EXPECT_EQ(draw_all(writer, terminal, row.bytes, feed), row.output);
+      EXPECT_EQ(writer.column(), row.column);
+    }
   }
 }
 
@@ -106,6 +135,7 @@
   };
   const Row rows[] = {
       {"counts on from the start column", 5, "ab", "ab", 7},
+      {"counts from the first column after a CR", 5, "a\rb", "a\rb", 1},
       {"wraps at once on the first row", 78, "abc", "ab\r\nc", 1},
       {"LF is passed on and keeps the column", 3, "a\n", "a\n", 4},
       {"BS steps back from the start column", 2, "\b\b\b", "\b\b", 0},
@@ -113,13 +143,16 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    MemoryTerminal terminal(ConsoleKind::windows_console, 80);
-    terminal.first_column = row.first_column;
-    BreakFlag flag;
-    ConsoleWriter writer(terminal, flag);
-    writer.begin();
-    EXPECT_EQ(draw_all(writer, terminal, row.bytes), row.output);
-    EXPECT_EQ(writer.column(), row.column);
+    for (const Feed& feed : FEEDS) {
+      SCOPED_TRACE(feed.name);
+      MemoryTerminal terminal(ConsoleKind::windows_console, 80);
+      terminal.first_column = row.first_column;
+      BreakFlag flag;
+      ConsoleWriter writer(terminal, flag);
+      writer.begin();
+      EXPECT_EQ(draw_all(writer, terminal, row.bytes, feed), row.output);
+      EXPECT_EQ(writer.column(), row.column);
+    }
   }
 }
 
@@ -255,11 +288,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    MemoryTerminal terminal(ANSI, row.first_width);
-    BreakFlag flag;
-    ConsoleWriter writer(terminal, flag);
-    draw_all(writer, terminal, row.before);
-    terminal.resize(row.width);
-    EXPECT_EQ(draw_all(writer, terminal, row.bytes), row.output);
-  }
-}
+    for (const Feed& feed : FEEDS) {
+      SCOPED_TRACE(feed.name);
+      MemoryTerminal terminal(ANSI, row.first_width);
+      BreakFlag flag;
+      ConsoleWriter writer(terminal, flag);
+      draw_all(writer, terminal, row.before, feed);
+      terminal.resize(row.width);
+      EXPECT_EQ(draw_all(writer, terminal, row.bytes, feed), row.output);
+    }
+  }
+}
